The preloaded modem-line shim answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on a pseudo-terminal even when the real request failed because the terminal has hung up. A Windows test whose peer has gone therefore still reads CTS, DSR and carrier as on, unlike on an unplugged port. On a hung-up terminal these requests should fail with EIO, as the kernel reports. After such a failure, the DTR and RTS state remembered for that terminal should be dropped, so that a later terminal with the same device number starts with both off. Requests that a live pseudo-terminal refuses must still be answered.

The replacement `ioctl` first passes the request to the real function and steps in only when that fails. Its test asks whether the result is 0, whether the request concerns modem lines, whether there is an argument and whether the descriptor is a pseudo-terminal. It never looks at why the real request failed. Any failure of a modem request on a pseudo-terminal is therefore taken for the refusal that the shim exists to cover.

That is wrong for one failure in particular. When the master side is closed, Linux hangs up the slave, and later requests on a descriptor that is still open fail with EIO. The descriptor still passes `fstat` as the same character device, so the shim goes on to `BitsOf` and replaces the error with a success. A program that polls the lines to learn whether its peer is there is told that all is well.

Take a terminal on which DTR and RTS were set and whose master is then closed. Under the present lines, TIOCMGET gets -1 with EIO from the kernel, but the caller receives 0 and a value with DTR, RTS, CTS, DSR and carrier all on. Under the new lines the caller receives -1 with `errno` equal to EIO, and its integer is left untouched. TIOCMSET, TIOCMBIS and TIOCMBIC fail in the same way instead of recording bits for a dead terminal.

The table has a related weakness. `BitsOf` looks up a terminal by device number, and a slot once marked `Used` keeps its bits until the table is full and slot 0 is taken over. Pseudo-terminal numbers are handed out again, so a new terminal can inherit the old one's DTR and RTS. The EIO failure is a reliable moment to free the slot. In the example above, a second terminal with the same number then starts with `Bits` at 0, where today its first TIOCMGET would still show DTR and RTS on. This works only if some modem request reaches the hung-up terminal. If a program closes its descriptor without asking again, the shim learns nothing and the slot stays as it is.

I treat EIO as the one special case and do not list the errors that count as a refusal. A pseudo-terminal without modem lines answers ENOTTY on some kernels and EINVAL on others, and a list that missed one would break the tests there. With EIO singled out, every other failure is answered as it is now. I also keep this to the modem requests. Other terminal requests can fail with EIO for other reasons, for instance when a process in an orphaned background group changes settings, and that must not clear the lines of a live terminal.

The error has to be saved straight after the real call, because `IsPseudoTerminal` calls `fstat`, and a library call may change `errno` even when it succeeds. The hang-up branch puts the saved value back before it returns. It runs under `TableLock`, since it alters the table, and it comes before `BitsOf`, which would otherwise take a slot for a terminal that is gone.

Freeing a slot needs the same search that `BitsOf` opens with, so I move that search into a small helper that returns a pointer or `nullptr`, and both users share it. Holes in the table do no harm: `BitsOf` searches the whole table for a match before it takes the first unused slot. Freeing a terminal that was never recorded does nothing. The header comment promises answers for a pseudo-terminal without any exception, so it has to mention the hang-up.

A test should open a pair, set DTR and RTS through the slave, and check that TIOCMGET shows them. It should then close the master and expect -1 with EIO from each of the four requests. A new terminal that gets the same number should read with DTR and RTS off. What still has to be checked is how Wine reports the EIO to the Windows program; probably `GetCommModemStatus` simply fails, as it would for an unplugged port.

@@ -2,6 +2,8 @@
 // that a pseudo-terminal refuses, so that Wine's WaitCommEvent, GetCommModemStatus and
 // EscapeCommFunction work on a pseudo-terminal mapped as a COM port, as on a real one.
 // The lines are kept per terminal: DTR and RTS as last set, CTS, DSR and carrier on.
+// A terminal that has hung up (its master is closed) gets no answer: the request fails with
+// EIO, as on a port that was unplugged, and the lines kept for the terminal are forgotten.
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -42,10 +44,24 @@
 std::mutex TableLock;
 Lines Table[64];
 
-int &BitsOf(dev_t Device) {
+// The slot of a terminal, or nullptr if it has none. The caller holds TableLock.
+Lines *Find(dev_t Device) {
     for (Lines &l : Table)
         if (l.Used && l.Device == Device)
-            return l.Bits;
+            return &l;
+    return nullptr;
+}
+
+// Frees the slot of a terminal that has hung up: a later terminal may get the same device
+// number, and must start with DTR and RTS off. The caller holds TableLock.
+void Forget(dev_t Device) {
+    if (Lines *known = Find(Device))
+        *known = Lines{};
+}
+
+int &BitsOf(dev_t Device) {
+    if (Lines *known = Find(Device))
+        return known->Bits;
     for (Lines &l : Table)
         if (!l.Used) {
             l = Lines{Device, 0, true};
@@ -53,6 +69,13 @@
         }
     Table[0] = Lines{Device, 0, true}; // full: reuse a slot (the tests use a few terminals)
     return Table[0].Bits;
+}
+
+// Whether a modem request failed because the terminal has hung up. Any other error is taken
+// for a refusal, as its number depends on the kernel (ENOTTY or EINVAL). Not for other
+// requests: those may fail with EIO on a live terminal, as from a background process.
+bool IsHangUp(int Error) {
+    return Error == EIO;
 }
 
 bool IsModemRequest(unsigned long Request) {
@@ -72,12 +95,18 @@
         return -1;
     }
     const int result = real(Fd, Request, argument);
+    const int error = errno; // kept here: the calls below may change it
     dev_t device = 0;
     if (result == 0 || !IsModemRequest(Request) || argument == nullptr ||
         !IsPseudoTerminal(Fd, device))
         return result;
     int *bits = static_cast<int *>(argument);
     std::lock_guard<std::mutex> hold(TableLock);
+    if (IsHangUp(error)) {
+        Forget(device);
+        errno = error;
+        return result;
+    }
     int &lines = BitsOf(device);
     switch (Request) {
     case TIOCMGET:
